On the daily wheel, the "Giro extra" button decides whether it can be tapped once, when the menu is built. A video that becomes available later leaves it grey, one that runs out leaves it teal, and it stays tappable while the disc is still turning, so a player can watch a video for a spin that cannot start. The button should follow video availability and stay unavailable until the current prize is granted.

The extra spin button takes its state from a local `ready`, which is `host.Ads()->Ready(placement)` evaluated while the menu is built. That value sets `interactable` and picks the grey face, and the refresh callback never touches the button again. The free spin button, by contrast, gets its face and its `interactable` in that callback, from `wheelReward`, `time` and `wheelAt`. So the two buttons drift apart as soon as anything changes while the menu is open.

The worst case is a spin in progress. `wheelReward` is then 0 or more and the free button goes grey, but the extra one ignores `wheelReward` and stays teal. Its tap shows a video, and only afterwards does the grant call `model.Spin(true)`. That call returns a bool, and the model probably refuses while a prize is pending; the player then has watched a video for nothing. Take `wheelReward` = 3 with a video ready at build time: today the button is teal and a tap starts the video. With the new condition it is grey and not interactable. If instead no video is ready at build time and one loads a little later with `wheelReward` = -1, today the button stays grey until the menu is built again, while the new condition turns it teal on the next refresh.

I put the rule in the existing `OnRefresh` callback, next to the free button's, because both depend on the same pending prize. Deciding it at build time and rebuilding the menu when availability changes would also work, but that recreates every node for one button. The callback needs the button's parts, so `extra` has to be declared outside the `if (videos)` block; its `bg` stays null when videos are off, and the callback skips it then. The state set during the build becomes redundant, since the free button already relies on the callback for its own. That assumes a refresh runs right after the build, which is probably so but worth checking.

A refresh does not necessarily run at the very moment a spin starts, in particular when the spin comes from a video's grant rather than from a tap. For that short gap the tap action itself also returns early while `wheelReward` is 0 or more, so no video starts. The check belongs before `Show`, because inside the grant the video has already been watched. The grant itself keeps its order: spin, then save.

A test should open the menu with a provider that is not ready, make it ready, refresh, and expect the button named "Extra spin" to be interactable; then make it unready again and expect the opposite. A second case should start a free spin with a video ready and expect the button to be off until the prize is granted, then on again. A tap forced during the spin should leave the provider without a `Show` call. With videos disabled, a refresh should simply run without the button.

@@ -79,12 +79,14 @@
     badgeText->name = "Next spin";
 
     const bool videos = host.Ads() && host.Ads()->Config.enabled;
+    Kit::ButtonParts extra;  // stays empty without videos; the refresh sets whether it can be used
     if (videos) {
         const std::string placement(PurroAds::Wheel);
-        const bool ready = host.Ads()->Ready(placement);
-        Kit::ButtonParts extra = kit.Button(
+        extra = kit.Button(
             c, "ui16/btn-teal", 105, 908, 632, 88, "Giro extra",
             [this, placement] {
+                // No video for a spin that could not start: the last prize is still to be granted.
+                if (model.S.wheelReward >= 0) return;
                 host.Ads()->Show(placement, [this] {
                     if (model.Spin(true)) StartSpin();
                     host.Save();
@@ -95,8 +97,6 @@
         // The play icon stands clear before its label.
         kit.Place(extra.label, 210, 0, 404, 88);
         extra.icon = kit.Piece(extra.bg, "ui16/play", 150, 20, 42, 48);
-        extra.press->interactable = ready;
-        if (!ready) kit.SetPiece(extra.bg, "ui16/btn-grey", 88);
     }
 
     const float G = videos ? 1013 : 908;
@@ -121,11 +121,19 @@
         start_ = -100;
     }
 
-    OnRefresh([this, spin, badgeText] {
+    OnRefresh([this, spin, extra, badgeText] {
         const GameState& s = model.S;
-        const bool ready = s.wheelReward < 0 && s.time >= s.wheelAt;
+        const bool idle = s.wheelReward < 0;
+        const bool ready = idle && s.time >= s.wheelAt;
         kit.SetPiece(spin.bg, ready ? "ui16/btn-terracotta" : "ui16/btn-grey", 130);
         spin.press->interactable = ready;
+        if (extra.bg) {
+            // Videos come and go while the menu is open, and a spin under way must end before
+            // another is offered.
+            const bool offered = idle && host.Ads()->Ready(std::string(PurroAds::Wheel));
+            kit.SetPiece(extra.bg, offered ? "ui16/btn-teal" : "ui16/btn-grey", 88);
+            extra.press->interactable = offered;
+        }
         badgeText->text->value = s.wheelReward >= 0 ? "…"
                                  : ready            ? "GRATIS"
                                                     : Format::Duration(s.wheelAt - s.time);
